The database read benchmark always generates its extra table with 10,000 rows. To see how the cost per row compares with the cost of opening the file, or to get a quick run, someone has to change the source and rebuild. Let the row count be given on the command line as `--generated_rows=N`, with 10,000 remaining the default. The benchmark names should show the count actually used, so that results of different sizes are not confused. A count that is not a whole number from 1 up to the largest int should stop the program with a clear message and exit code 1.

The row count of the generated table is the constant `kGeneratedRows`, fixed at 10000. `main` uses it twice: it passes it to the `BenchDatabase` constructor, which builds the table, and it puts it in the group name given to `Register`. The command line cannot influence it. `benchmark::Initialize` takes the library's own flags, and anything left over makes `benchmark::ReportUnrecognizedArguments` return true, so `main` returns 1.

That is a real limit for this benchmark. Each iteration opens the file once and then reads every row, so a measured time mixes a fixed cost with a cost per row. A single size cannot separate the two. A run with few rows shows mostly the fixed part, and a run with many rows shows mostly the reading. Today the second size needs a rebuild.

The change can stay in this file, because the `BenchDatabase` constructor already takes the row count as an argument. I keep 10000 as `kDefaultGeneratedRows` and let `main` hold the count in a local variable, which feeds both the constructor and the group name. The name must follow the variable: a run of 500 rows still labelled `Generated10000` would be worse than having no option. It also means that a `--benchmark_filter` which spells out the number has to match the chosen count, which seems right to me.

An environment variable would avoid touching the arguments, but a misspelt one would be ignored silently. With an argument, `ReportUnrecognizedArguments` keeps catching misspellings. Registering several sizes in one run would be another way, but `BenchDatabase` builds one generated table of one size, so that would mean a database per size and a longer default run. One number on the command line is enough, and two runs give the comparison.

The order in `main` matters. The new function `TakeGeneratedRows` runs after `benchmark::Initialize`, so the library has already handled its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the option. It compacts `argv` in place and lowers `argc`, keeping the other arguments in their order and the terminating null pointer. Starting the loop at index 0 is harmless, since the program name does not begin with the option text, and it also keeps an `argc` of 0 correct. When the option is repeated, the last value wins.

For parsing I use `std::from_chars`, because `atoi` would accept too much. It reports a value that does not fit an int, it does not skip blanks, and its end pointer shows whether the whole text was read. Zero and negative counts are refused as well: timing an empty table would say nothing about reading rows, and the items processed would be zero. The check happens before `CoInitialize`, so the early return of 1 needs no `CoUninitialize`. A large count that is valid but cannot be written is left to the `BenchDatabase` constructor, which throws `std::runtime_error`, and the existing handler in `main` prints it.

Two inputs show the difference. With `--generated_rows=500`, the present program treats the argument as unrecognised and returns 1. Afterwards it builds a table of 500 rows and registers `Generated500/Hollis` and `Generated500/sqlite3`. With `--generated_rows=10,000`, the present program also returns 1 as for any unknown argument. Afterwards `std::from_chars` stops at the comma after reading 10, the end pointer does not match, and the program names the argument, states the range 1 to 2147483647 and returns 1 instead of quietly measuring 10 rows.

A check of this should pin down that a run without the option still registers `Generated10000`, that the chosen count appears in the name, and that an empty value, `0`, `-5`, `1e6` and `3000000000` are all refused. It should also cover the option placed before and after a library flag, and an unknown argument beside it, which must still be reported. The form with a blank instead of the equals sign does not match the option text, so it remains an unrecognised argument. The comment at the top of the file states the fixed 10,000 rows, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // Reading the design database through Hollis beside the sqlite3 C API: every code table, and a generated table of
-// 10,000 rows. Each iteration opens the file once, reads every row and column into records and closes the file.
+// 10,000 rows, or of N with --generated_rows=N. Each iteration opens the file once, reads every row and column into
+// records and closes the file.
 // Beside them, Korvel's own loaders fill the code-table maps, against sqlite3 reading the same tables into the same
 // records and maps: with the connections that earlier runs gave back to the OLE DB services' pool, and as the first
 // loads of a process.
@@ -8,6 +9,8 @@
 #include <objbase.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +28,8 @@
 namespace {
 
 const char* const kDesignDatabase = VALMO_PROGRAM_DIR "/support/TwDb.mdb";
-const int kGeneratedRows = 10000;
+const char* const kGeneratedRowsOption = "--generated_rows=";
+const int kDefaultGeneratedRows = 10000;
 
 typedef std::vector<const Tw_Table_Desc*> Tables;
 
@@ -293,17 +297,43 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// Takes the --generated_rows=N options out of the arguments, as benchmark::Initialize takes its own, and puts N (the
+// last one given) into rows, which stays as it is without the option. False, with the reason on stderr, when N is not
+// a whole number from 1 up that fits an int.
+bool TakeGeneratedRows(int* argc, char** argv, int* rows) {
+  const size_t optionLength = std::strlen(kGeneratedRowsOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kGeneratedRowsOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *rows < 1) {
+      std::fprintf(stderr, "bench_dbread: %s: the row count must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int generatedRows = kDefaultGeneratedRows;
   benchmark::Initialize(&argc, argv);
+  if (!TakeGeneratedRows(&argc, argv, &generatedRows)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CoInitialize(NULL);
   try {
-    BenchDatabase database(kDesignDatabase, kGeneratedRows);
+    BenchDatabase database(kDesignDatabase, generatedRows);
     setDataBasePara(CString(database.WindowsPath().c_str()));
     Register("CodeTables", &database, Tables(std::begin(g_CodeTableDescs), std::end(g_CodeTableDescs)));
-    Register("Generated" + std::to_string(kGeneratedRows), &database, {&kGeneratedTable});
+    Register("Generated" + std::to_string(generatedRows), &database, {&kGeneratedTable});
     RegisterLoaders(&database);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
